The engine benchmarks build only the plain built-in catalogue, so they never show what units of the user's own cost. Such units lengthen the tables, the search and the lookup, and a slowdown there would go unnoticed. We want timings for building and sorting tables, searching, refreshing the search and looking up words with a fixed set of user-defined units present. We also want timings for taking such units into the catalogue, and for converting one text into every unit of a category, with and without them. Existing runs must keep their names and keep measuring what they measure today.

Each catalogue-based benchmark here starts from a default-constructed `UnitCatalogue`, which holds only the built-in categories. `BM_SortUnitTables`, `BM_BuildTables`, `BM_FindUnits`, `BM_UnitLookup` and `BM_UnitSearchRefresh` all do this before their timed loops. The catalogue can also hold units the user defines, through `SetCustomUnits`, and those records follow the table's own in each category. No present run of these five puts any there.

That matters because these are the operations whose work depends on how many units exist. The table build writes more records, the sort orders a second group in each table, the search folds more names, and the lookup indexes more words. If the handling of user-defined units became slow, every timing produced today would stay flat. The built-in runs are still the right baseline, so I want to add to them rather than replace them.

The first decision is how to vary the number of units. Google Benchmark offers `Arg` and `state.range(0)`, which would suit a sweep over sizes. However, `Arg` appends the value to the registered name, so `BM_BuildTables` would become `BM_BuildTables/0`. Anyone who compares a new result with a saved one by name would lose the match. The file already chooses its cases through `BENCHMARK_CAPTURE`, so I follow that style and pass the number of own units as an ordinary function parameter.

For `BM_FindUnits` and `BM_UnitLookup` the new parameter comes last and defaults to 0. `BENCHMARK_CAPTURE` expands to a direct call of the function with the listed arguments, so the default applies and the existing registrations need no change. `BM_FindUnits/m` therefore still passes only "m" and still searches the plain catalogue.

The three functions registered with `BENCHMARK` need different handling, because that macro takes a function whose only parameter is the state. Once they have a second parameter I register them with `BENCHMARK_CAPTURE`, which would name the baseline `BM_BuildTables/built_in`. A `Name` call restores the old name, in the same way that the sort run already sets its own. The sort keeps "BM_SortUnitTables (with BuildTables)" to the letter, and its new variant keeps the "(with BuildTables)" remark because it also pays for the rebuild.

The own units must be the same on every run and plausible to the catalogue. A `CustomUnit` has a name, other names, a value as text, a base unit and a factor, and the factor is defined as the base's factor divided by the value. I generate them from the first unit each category defines, so I do not have to hard-code any table name. Only categories for which `TakesCustomUnits` is true receive any; the others keep an empty list at their index, which matches the way `CustomUnitLists` is indexed by category.

Uniqueness of the names is the subtle point. `UnitLookup` is designed on the assumption that a table name belongs to units in a few categories at most, and its record for one name has room for four. Repeating "own unit 7" in every linear category would break that assumption and would also measure something no real catalogue looks like. I therefore number the units across the whole catalogue as `c * perCategory + i`, which gives each category its own range and makes every name and symbol occur once.

With 20 units per category, category 0 receives the numbers 20 down to 1. Its first own unit is "own unit 20" with the symbol "ou20", the value "20" and the base's factor divided by 20, and its last is "own unit 1". Category 1, if it takes own units, starts at "own unit 40". Category 13 is Temperature, which is not linear, so its list stays empty.

Counting down is deliberate. The sort orders the user's units among themselves by `UnitNameLess`, which compares text, so an already sorted group would make the sort's work look lighter than it is. In definition order the names run 20, 19, 18 and so on, while the sorted order begins with 1, 10 and 11. The sort loop calls `BuildTables` before each sort, and that call restores definition order, so every pass starts from the same unsorted tables.

A small function returns the catalogue for a given number of own units. It calls `SetCustomUnits` only when the number is above 0. For the baseline it would probably be harmless to hand over empty lists, but skipping the call leaves the built-in runs on exactly the default-constructed catalogue they use now. All of this happens before the timed loop, so generating names and strings does not enter any measurement.

Concrete inputs show the difference. Today `BM_UnitLookup` with "ou7" in category 0 could time only a miss, since no generated unit exists to carry that symbol. With the own units present, "ou7" is the symbol of "own unit 7", which category 0 holds because 7 lies between 1 and 20, so the run times a successful match by symbol. "kilometer" is also looked up in the larger catalogue, and that run can be compared directly with the existing `table_name` run to show whether own units slow down an ordinary name.

For the search I choose three queries. "m" is the one-letter query the file already times, so its two runs differ only in the catalogue. "own unit 7" is the whole name of one own unit. "own unit" is the start of every generated name, so its result list contains all of them and shows the cost of returning many hits.

Two operations are not timed at all today, and both depend on the user's units. The first is `SetCustomUnits` itself, which takes its lists by value. Passing the same constant lists on every pass means each pass copies them, and the comment says so, because the copy is part of the time reported. The second is `ConvertToEveryUnit`, which gives one result per unit of a category and so grows with the own units. I time it for 26.2 miles, the same input as the linear conversion, with and without own units. The other `BM_ConvertText` cases can stay as they are, since each converts into a single output unit.

A benchmark has no assertions, so the check here is that the program builds and that listing the benchmarks shows each old name unchanged next to the new ones. A unit test could confirm that the generated names are unique, but the numbering already guarantees that. The number 20 is a judgement rather than a measured figure: it is probably more than most people define for one category, yet small enough that the catalogue still resembles a real one. It is a single constant, so it can be changed in one place, although timings taken with different values must not be compared.

@@ -4,14 +4,17 @@
  * lookup. Each function builds its catalogue, format, locale or search object before its timed
  * loop, so only the calls inside the loop are measured. Values given through BENCHMARK_CAPTURE
  * pick the case, so one function serves several named runs. Every result goes through
- * DoNotOptimize so the compiler cannot drop the call.
+ * DoNotOptimize so the compiler cannot drop the call. Runs with own_units in their name work on a
+ * catalogue that also holds units of the user's own; the others use the built-in units alone.
  */
 #include <benchmark/benchmark.h>
 
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "catalogue/custom_units.h"
 #include "catalogue/unit_catalogue.h"
 #include "catalogue/unit_lookup.h"
 #include "catalogue/unit_search.h"
@@ -22,10 +25,46 @@
 namespace {
 
 using quantivo::Extended;
+using quantivo::catalogue::CustomUnit;
+using quantivo::catalogue::CustomUnitLists;
+using quantivo::catalogue::TakesCustomUnits;
 using quantivo::catalogue::UnitCatalogue;
 using quantivo::catalogue::UnitLookup;
 using quantivo::catalogue::UnitSearch;
 using namespace quantivo::engine;
+
+// How many units of the user's own the own_units runs give each category that takes them.
+constexpr int kOwnUnits = 20;
+
+// Units of the user's own for every category that takes them, each defined by the category's first
+// unit: "own unit 7", with the symbol "ou7", is 7 of it. The numbers run on from category to
+// category, so that no name occurs twice in the catalogue, and count down within one, so that
+// sorting finds the names out of order.
+CustomUnitLists MakeOwnUnits(const UnitCatalogue& catalogue, int perCategory) {
+  CustomUnitLists lists(static_cast<std::size_t>(catalogue.CategoryCount()));
+  for (int c = 0; c < catalogue.CategoryCount(); ++c) {
+    if (!TakesCustomUnits(catalogue.Category(c).Kind)) continue;
+    const auto base = catalogue.DefinedUnits(c).front();
+    for (int i = perCategory; i > 0; --i) {
+      const int number = c * perCategory + i;
+      CustomUnit unit;
+      unit.Name = "own unit " + std::to_string(number);
+      unit.OtherNames.push_back("ou" + std::to_string(number));
+      unit.Value = std::to_string(number);
+      unit.Base = base.Name;
+      unit.Factor = base.Factor / number;
+      lists[static_cast<std::size_t>(c)].push_back(std::move(unit));
+    }
+  }
+  return lists;
+}
+
+// The built-in catalogue, with `ownUnits` units of the user's own in each category that takes them.
+UnitCatalogue MakeCatalogue(int ownUnits) {
+  UnitCatalogue catalogue;
+  if (ownUnits > 0) catalogue.SetCustomUnits(MakeOwnUnits(catalogue, ownUnits));
+  return catalogue;
+}
 
 void BM_ParseNumber(benchmark::State& state, const char* text) {
   for (auto _ : state) benchmark::DoNotOptimize(ParseNumber(text));
@@ -80,8 +119,20 @@
 BENCHMARK_CAPTURE(BM_ConvertText, NumbersHexToBinary, Conversion{16, 3, 0, "7FFFFFFF"});
 BENCHMARK_CAPTURE(BM_ConvertText, Fractions, Conversion{17, -1, 1, "123.456"});
 
-void BM_SortUnitTables(benchmark::State& state) {
-  UnitCatalogue catalogue;
+// One text in miles converted into every unit of Length, the user's own included.
+void BM_ConvertToEveryUnit(benchmark::State& state, int ownUnits) {
+  const UnitCatalogue catalogue = MakeCatalogue(ownUnits);
+  const ResultFormat format;
+  const NumberLocale locale;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ConvertToEveryUnit(catalogue, 0, 11, "26.2", format, locale));
+  }
+}
+BENCHMARK_CAPTURE(BM_ConvertToEveryUnit, built_in, 0);
+BENCHMARK_CAPTURE(BM_ConvertToEveryUnit, own_units, kOwnUnits);
+
+void BM_SortUnitTables(benchmark::State& state, int ownUnits) {
+  UnitCatalogue catalogue = MakeCatalogue(ownUnits);
   for (auto _ : state) {
     // The tables are rebuilt before every sort so that each sort starts from unsorted tables; the
     // build's time is therefore included, as the registered name says.
@@ -89,17 +140,29 @@
     catalogue.SortUnitTables();
   }
 }
-BENCHMARK(BM_SortUnitTables)->Name("BM_SortUnitTables (with BuildTables)");
-
-void BM_BuildTables(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_SortUnitTables, built_in, 0)->Name("BM_SortUnitTables (with BuildTables)");
+BENCHMARK_CAPTURE(BM_SortUnitTables, own_units, kOwnUnits)
+    ->Name("BM_SortUnitTables/own_units (with BuildTables)");
+
+void BM_BuildTables(benchmark::State& state, int ownUnits) {
+  UnitCatalogue catalogue = MakeCatalogue(ownUnits);
+  for (auto _ : state) catalogue.BuildTables();
+}
+BENCHMARK_CAPTURE(BM_BuildTables, built_in, 0)->Name("BM_BuildTables");
+BENCHMARK_CAPTURE(BM_BuildTables, own_units, kOwnUnits);
+
+// Taking the user's own units into the catalogue, which writes its tables anew.
+void BM_SetCustomUnits(benchmark::State& state) {
   UnitCatalogue catalogue;
-  for (auto _ : state) catalogue.BuildTables();
-}
-BENCHMARK(BM_BuildTables);
+  const CustomUnitLists units = MakeOwnUnits(catalogue, kOwnUnits);
+  // SetCustomUnits takes the lists by value, so the time includes one copy of them on each pass.
+  for (auto _ : state) catalogue.SetCustomUnits(units);
+}
+BENCHMARK(BM_SetCustomUnits);
 
 // One keystroke in Find Unit: the search over all units with the names folded once.
-void BM_FindUnits(benchmark::State& state, const char* query) {
-  const UnitCatalogue catalogue;
+void BM_FindUnits(benchmark::State& state, const char* query, int ownUnits = 0) {
+  const UnitCatalogue catalogue = MakeCatalogue(ownUnits);
   const UnitSearch search(catalogue);
   // The order lists every category index in turn, for example {0, 1, 2} for three categories, so
   // the search covers the whole catalogue.
@@ -117,10 +180,15 @@
 // The query holds a multi-byte UTF-8 character, so this case covers folding beyond plain ASCII.
 BENCHMARK_CAPTURE(BM_FindUnits, degree_F, "°F");
 BENCHMARK_CAPTURE(BM_FindUnits, litre, "litre");
+// With the user's own units: a query timed above without them, the whole name of one of them, and
+// the start of all their names.
+BENCHMARK_CAPTURE(BM_FindUnits, own_units_m, "m", kOwnUnits);
+BENCHMARK_CAPTURE(BM_FindUnits, own_units_name, "own unit 7", kOwnUnits);
+BENCHMARK_CAPTURE(BM_FindUnits, own_units_start, "own unit", kOwnUnits);
 
 // A word read by the command line: in a named category, and in every category.
-void BM_UnitLookup(benchmark::State& state, const char* word, bool everywhere) {
-  const UnitCatalogue catalogue;
+void BM_UnitLookup(benchmark::State& state, const char* word, bool everywhere, int ownUnits = 0) {
+  const UnitCatalogue catalogue = MakeCatalogue(ownUnits);
   const UnitLookup lookup(catalogue);
   for (auto _ : state) {
     if (everywhere) {
@@ -137,16 +205,22 @@
 BENCHMARK_CAPTURE(BM_UnitLookup, everywhere_table_name, "kilometer", true);
 BENCHMARK_CAPTURE(BM_UnitLookup, everywhere_symbol, "km", true);
 BENCHMARK_CAPTURE(BM_UnitLookup, everywhere_spelling, "sq ft", true);
+// Category 0 holds the own units numbered from 1 to kOwnUnits, so number 7 is found there.
+BENCHMARK_CAPTURE(BM_UnitLookup, own_units_table_name, "kilometer", false, kOwnUnits);
+BENCHMARK_CAPTURE(BM_UnitLookup, own_units_name, "own unit 7", false, kOwnUnits);
+BENCHMARK_CAPTURE(BM_UnitLookup, own_units_symbol, "ou7", false, kOwnUnits);
+BENCHMARK_CAPTURE(BM_UnitLookup, own_units_everywhere_symbol, "ou7", true, kOwnUnits);
 
 // Folding every name again, as Find Unit does each time it opens.
-void BM_UnitSearchRefresh(benchmark::State& state) {
-  const UnitCatalogue catalogue;
+void BM_UnitSearchRefresh(benchmark::State& state, int ownUnits) {
+  const UnitCatalogue catalogue = MakeCatalogue(ownUnits);
   UnitSearch search(catalogue);
   // The same search object is refreshed on each pass, so the time covers folding the names again
   // and not constructing the object.
   for (auto _ : state) search.Refresh();
 }
-BENCHMARK(BM_UnitSearchRefresh);
+BENCHMARK_CAPTURE(BM_UnitSearchRefresh, built_in, 0)->Name("BM_UnitSearchRefresh");
+BENCHMARK_CAPTURE(BM_UnitSearchRefresh, own_units, kOwnUnits);
 
 }  // namespace
 
